Each step of the creation wizard shows and hides controls relative to what the step before it left on screen, and cancel carries its own long list to undo all of it. A control added to a step but forgotten in that list would still be there at the next start. The captions and portrait of a race and the captions of a starting item are also written out twice. I want one description of what is visible in which step, and one place that puts a race or an item on screen, so that a step always looks the same whatever came before. The normal path through the wizard must look as it does today.

The wizard has no notion of its current step. Each handler knows only the difference from the step before: `cmdOK3_Click` hides the name box, the options and its own button and shows the race controls, `cmdBeru2_Click` hides the race controls and shows the item controls, and so on. What is visible at a given moment is the sum of all the handlers that have run.

That makes `lblZrusit_Click` the expensive one. It can be reached from any step, so it cannot work with a difference. It has to hide everything that any step may have shown and then show the name step again. It does so with several separate lists and a few single `setVisible` calls, and nothing ties those lists to the handlers that show the controls.

`Popisek(3)` shows the cost. `cmdBeru2_Click` shows it, `cmdBeru_Click` hides it, and the cancel hides it once more in case the player leaves during the item step. One fact, that this label belongs to the item step alone, is spread over three functions. A new label for the same step needs the same three mentions, and if the cancel misses it, the label stays visible behind the name box at the next start.

I therefore want to state for each control when it is visible, not what each transition does to it. The steps have a fixed order, and each control in the present lists appears at one step and disappears at the same or a later one, never to return before a cancel. A first and a last step are enough to describe it, so a scoped enum `Krok` with `Jmeno`, `Rasa`, `Vec`, `Body` and `Hotovo` and a comparison at both ends cover the whole wizard.

`showStep` holds that description. For the given step it goes through eight groups and calls the existing `show` helper with `first <= krok && krok <= last`. I considered a static table of groups, but the controls are members of a form instance, so the table would need member pointers and a separate treatment of the control arrays `optDif`, `Popisek` and `lblVlastnost`. A small lambda taking an `std::initializer_list` keeps the same compact lists that the handlers use now.

Another possibility is to keep the differences and only move the cancel's lists into a helper that hides everything. That shortens one function but leaves the same trap, because the helper still has to be kept in line with the handlers by hand. The new function cannot be a member either without a declaration in the class, so it is a free function in the unnamed namespace that takes a `Form2&`. The controls are public members of `Form2`, so this needs nothing from the header.

To derive the ranges I follow the present transitions. `lblUkaz`, `obrHrac` and `TypPostavy` are shown when the name is accepted and no later step hides them, so they run from `Rasa` to `Hotovo`. `Zbran`, the totals and `lblVlastnost(0)` to `lblVlastnost(3)` run from `Vec` to `Hotovo`. `lblBody` and `lblVlastnost(4)` arrive with the points and stay after the last one is spent, while the four plus buttons belong to `Body` alone.

As an example, take the click on `cmdBeru` in the item step. Today it hides the two arrows and the button, shows six controls and hides `Popisek(3)`; `Zbran` stays visible only because nobody touches it. With `showStep(*this, Krok::Body)` the group from `Vec` to `Vec` fails the upper comparison and is hidden, the group from `Vec` to `Hotovo` passes and keeps `Zbran`, and both groups starting at `Body` are shown. The result on screen is the same, but now it is stated outright.

The end of the points works the same way. If `lblBody` reads "1" and a plus button is clicked, `addTo` makes it "0", which is below 1. Today the four buttons are hidden and `lblVytvor` is shown. In the new code the step becomes `Hotovo`, which hides the group that ends at `Body` and shows the one that begins at `Hotovo`. At "2" the caption becomes "1", the condition is false, and nothing changes in either version.

The second duplication is in the values. `turnRace` writes five captions and paints the portrait, and the cancel does the same again for race 0; `turnItem` and the cancel both write the two item captions. I give each of these one function, `showRace` and `showItem`, which take the table entry. The turning handlers keep their own index arithmetic, so with race 0 current and a step of -1 the index is still (0 - 1 + 3) % 3 = 2.

The order inside the cancel needs some care. The portrait is painted first there today, and `LoadPicture` raises a run-time error when the file is missing. I keep `showRace` at the top, before anything is hidden. What shifts is that the race captions are set just before the painting instead of after it, the item captions right after it, and the step controls are hidden at the end, which makes no difference to a player because it all happens within one event.

Some things in the cancel are not about steps and stay there: hiding `Postava`, showing `Menu`, resetting the points to "3", the name hint and the difficulty. `lblHrat` and `lblPribeh` stay in the cancel's own list too. They probably appear once the player has been created, which is handled with the player operations, and `showStep` must not pretend to own them. `lblVytvor` moves into the steps, since `givePoint` is what brings it up. The cancel is also called from the player operations, and its name and signature do not change.

One difference is observable, and I want it. A handler called out of order, for instance `cmdBeru2_Click` straight from the name step, now leaves precisely the item step's controls on screen, while today the name box would remain beside them. On the normal path this never arises. What remains to be checked is that `designWizard` hides the later steps' controls in its opening state as the cancel does, because accepting a name now also sets those to hidden.

A test should walk through the wizard and compare the `Visible` value of each control with its expected step after every click, including the third plus click that brings up `lblVytvor`. It should then cancel from each step in turn and expect one identical state every time: the name box, the three options and `cmdOK3` visible, the other step controls hidden, `lblBody` at "3" and `lblObtiznost` at "2". Cancelling after both the race and the item have been turned also pins down that `showRace` and `showItem` restore the first entries.

@@ -60,6 +60,53 @@
     for (vb::Control* c : controls) c->setVisible(visible);
 }
 
+// Puts one race on the screen: its name, its values and its portrait.
+void showRace(Form2& form, const Rasa& r) {
+    form.TypPostavy.setCaption(QString::fromUtf8(r.jmeno));
+    form.Mecak.setCaption(r.mec);
+    form.Magie.setCaption(r.magie);
+    form.Obranak.setCaption(r.obrana);
+    form.lblZivoty.setCaption(r.zivoty);
+    paintPortrait(form.obrHrac, r.portret);
+}
+
+// Puts one starting item on the screen: its name and its effect.
+void showItem(Form2& form, const StartovniVec& v) {
+    form.Zbran.setCaption(QString::fromUtf8(v.jmeno));
+    form.Popisek(3).setCaption(QString::fromUtf8(v.ucinek));
+}
+
+// The wizard's steps in the order the player goes through them; in Hotovo no point is left and the
+// player can be created.
+enum class Krok { Jmeno, Rasa, Vec, Body, Hotovo };
+
+// Brings the wizard's controls to `krok`, whatever was visible before. Each group stands here once,
+// with the first and the last step that shows it; the other steps hide it. lblHrat and lblPribeh
+// belong to no step: lblZrusit_Click hides them itself.
+void showStep(Form2& form, Krok krok) {
+    const auto during = [krok](Krok first, Krok last, std::initializer_list<vb::Control*> controls) {
+        show(controls, first <= krok && krok <= last);
+    };
+    // The name and the difficulty.
+    during(Krok::Jmeno, Krok::Jmeno,
+           {&form.txtJmeno, &form.optDif(0), &form.optDif(1), &form.optDif(2), &form.cmdOK3});
+    // The accepted name and the race stay in sight to the end; the race's own values and arrows go
+    // once it is fixed.
+    during(Krok::Rasa, Krok::Hotovo, {&form.lblUkaz, &form.obrHrac, &form.TypPostavy});
+    during(Krok::Rasa, Krok::Rasa,
+           {&form.Mecak, &form.Magie, &form.Obranak, &form.Popisek(0), &form.Popisek(1), &form.Popisek(2),
+            &form.cmdVlevo2, &form.cmdVpravo2, &form.cmdBeru2});
+    // The totals and the item stay too; the item's effect and arrows go once it is taken.
+    during(Krok::Vec, Krok::Hotovo,
+           {&form.lblVlastnost(0), &form.lblVlastnost(1), &form.lblVlastnost(2), &form.lblVlastnost(3),
+            &form.lblMec, &form.lblMagie, &form.lblObrana, &form.lblZivoty, &form.Zbran});
+    during(Krok::Vec, Krok::Vec, {&form.Popisek(3), &form.cmdVlevo, &form.cmdVpravo, &form.cmdBeru});
+    // The points left are shown even at zero, when the plus buttons have gone.
+    during(Krok::Body, Krok::Hotovo, {&form.lblBody, &form.lblVlastnost(4)});
+    during(Krok::Body, Krok::Body, {&form.cmdPlus1, &form.cmdPlus2, &form.cmdPlus3, &form.cmdPlus4});
+    during(Krok::Hotovo, Krok::Hotovo, {&form.lblVytvor});
+}
+
 }  // namespace
 
 // Indexes 0 to 2 write 1 to 3; the opening option, index 1, writes "2".
@@ -75,15 +122,9 @@
         return;
     }
     if (name != txtJmeno.Text()) txtJmeno.setText(name);
-    // The name step closes and the race step opens; lblUkaz shows the accepted name where the box
-    // stood.
-    show({&txtJmeno, &optDif(0), &optDif(1), &optDif(2)}, false);
+    // In the race step lblUkaz shows the accepted name where the box stood.
     lblUkaz.setCaption(name);
-    lblUkaz.setVisible(true);
-    cmdOK3.setVisible(false);
-    show({&obrHrac, &TypPostavy, &Mecak, &Magie, &Obranak, &cmdVlevo2, &cmdVpravo2, &cmdBeru2, &Popisek(0),
-          &Popisek(1), &Popisek(2)},
-         true);
+    showStep(*this, Krok::Rasa);
 }
 
 void Form2::turnRace(int step) {
@@ -92,13 +133,7 @@
     if (current < 0) return;
     // Adding 3 keeps the index non-negative: from Kouzelník (0), a step of -1 gives (0 - 1 + 3) %
     // 3 = 2, Paladin.
-    const Rasa& r = TabulkaRas[(current + step + 3) % 3];
-    TypPostavy.setCaption(QString::fromUtf8(r.jmeno));
-    Mecak.setCaption(r.mec);
-    Magie.setCaption(r.magie);
-    Obranak.setCaption(r.obrana);
-    lblZivoty.setCaption(r.zivoty);
-    paintPortrait(obrHrac, r.portret);
+    showRace(*this, TabulkaRas[(current + step + 3) % 3]);
 }
 
 // Left moves forward through the table: Kouzelník, Barbar, Paladin, then back to the start.
@@ -108,24 +143,17 @@
 // Fixes the race: its values become the totals that the item and points steps raise. The race
 // arrows are hidden, so the race can no longer change.
 void Form2::cmdBeru2_Click() {
-    show({&Popisek(0), &Popisek(1), &Popisek(2)}, false);
-    show({&Popisek(3), &lblVlastnost(0), &lblVlastnost(1), &lblVlastnost(2), &lblVlastnost(3), &lblMec, &lblMagie,
-          &lblObrana, &lblZivoty},
-         true);
     lblMec.setCaption(Mecak.Caption());
     lblMagie.setCaption(Magie.Caption());
     lblObrana.setCaption(Obranak.Caption());
-    show({&Mecak, &Magie, &Obranak, &cmdVlevo2, &cmdVpravo2, &cmdBeru2}, false);
-    show({&Zbran, &cmdVlevo, &cmdVpravo, &cmdBeru}, true);
+    showStep(*this, Krok::Vec);
 }
 
 void Form2::turnItem(int step) {
     const int current = indexOf(StartovniVeci, Zbran.Caption());
     if (current < 0) return;
     // Same wrap as turnRace: from the last item, a step of +1 gives (2 + 1 + 3) % 3 = 0.
-    const StartovniVec& v = StartovniVeci[(current + step + 3) % 3];
-    Zbran.setCaption(QString::fromUtf8(v.jmeno));
-    Popisek(3).setCaption(QString::fromUtf8(v.ucinek));
+    showItem(*this, StartovniVeci[(current + step + 3) % 3]);
 }
 
 void Form2::cmdVlevo_Click() { turnItem(+1); }
@@ -142,9 +170,7 @@
         case Vlastnost::Obrana: addTo(lblObrana, 1); break;
         }
     }
-    show({&cmdVlevo, &cmdVpravo, &cmdBeru}, false);
-    show({&cmdPlus1, &cmdPlus2, &cmdPlus3, &cmdPlus4, &lblBody, &lblVlastnost(4)}, true);
-    Popisek(3).setVisible(false);
+    showStep(*this, Krok::Body);
 }
 
 // Each click spends one point from lblBody; once it falls below 1, the plus buttons hide and
@@ -152,10 +178,7 @@
 void Form2::givePoint(vb::Label& label, int amount) {
     addTo(label, amount);
     addTo(lblBody, -1);
-    if (vb::CInt(lblBody.Caption()) < 1) {
-        show({&cmdPlus1, &cmdPlus2, &cmdPlus3, &cmdPlus4}, false);
-        lblVytvor.setVisible(true);
-    }
+    if (vb::CInt(lblBody.Caption()) < 1) showStep(*this, Krok::Hotovo);
 }
 
 void Form2::cmdPlus1_Click() { givePoint(lblMec, 1); }
@@ -168,31 +191,15 @@
 void Form2::lblZrusit_Click() {
     // Rebuilds the opening state designWizard sets: race 0 and item 0 captions, three points, the
     // default name hint and the second difficulty option.
-    const Rasa& kouzelnik = TabulkaRas[0];
-    paintPortrait(obrHrac, kouzelnik.portret);
-    show({&Postava, &lblVytvor, &lblHrat, &lblPribeh}, false);
+    showRace(*this, TabulkaRas[0]);
+    showItem(*this, StartovniVeci[0]);
+    show({&Postava, &lblHrat, &lblPribeh}, false);
     lblBody.setCaption("3");
     txtJmeno.setText(QString::fromUtf8("Jméno hráče"));
     Menu.setVisible(true);
-    show({&Popisek(0), &Popisek(1), &Popisek(2), &Popisek(3), &lblVlastnost(0), &lblVlastnost(1), &lblVlastnost(2),
-          &lblVlastnost(3), &lblVlastnost(4), &lblMec, &lblMagie, &lblObrana, &lblZivoty, &lblBody},
-         false);
-    show({&cmdVlevo, &cmdVpravo, &cmdBeru, &cmdVlevo2, &cmdVpravo2, &cmdBeru2}, false);
-    Zbran.setCaption(QString::fromUtf8(StartovniVeci[0].jmeno));
-    Popisek(3).setCaption(QString::fromUtf8(StartovniVeci[0].ucinek));
-    Zbran.setVisible(false);
-    TypPostavy.setCaption(QString::fromUtf8(kouzelnik.jmeno));
-    TypPostavy.setVisible(false);
-    Mecak.setCaption(kouzelnik.mec);
-    Magie.setCaption(kouzelnik.magie);
-    Obranak.setCaption(kouzelnik.obrana);
-    lblZivoty.setCaption(kouzelnik.zivoty);
-    show({&Mecak, &Magie, &Obranak, &obrHrac, &cmdPlus1, &cmdPlus2, &cmdPlus3, &cmdPlus4}, false);
     // The option and lblObtiznost are both set, so the shown difficulty matches the checked
     // option.
     optDif(1).setValue(true);
     lblObtiznost.setCaption("2");
-    show({&cmdOK3, &txtJmeno}, true);
-    lblUkaz.setVisible(false);
-    show({&optDif(0), &optDif(1), &optDif(2)}, true);
-}
+    showStep(*this, Krok::Jmeno);
+}
